`fileutl_path_locate` never finds a file through a relative directory in its search path. An entry such as `sub`, `\tools` or `D:tools` is silently passed over, even when the file is there, although `fileutl_abspn` can already make such names absolute. Relative entries should be searched from the current directory, by the same rules `fileutl_abspn` uses, and in their turn among the other entries. The name handed back should still be the entry as written, followed by the file name. When the current directory has no library name, relative entries should go on being skipped. Results of `fileutl_abspn` must not change.

The gap is in how `fileutl_path_locate` tests a candidate. It builds the directory, a separator and the name, and the `exists` lambda passes that text directly to `plat::ToHostPath`. That function is documented to return `nullopt` for a relative name, so a candidate built from a relative directory counts as missing before the file system is asked. The caller gets either a later match or `TBS_ST_NOT_FOUND`, with nothing to show that an entry was ignored.

Take a current directory of `C:\w`, the name `x.ini` and the search path `sub;C:\b`, with the file present in both directories. Today the first candidate is `sub\x.ini`, `ToHostPath` returns `nullopt`, and the search moves on to return `C:\b\x.ini`. I want the first candidate to be tested as `C:\w\sub\x.ini` and the call to return `sub\x.ini`. The order of the search path is the caller's statement of preference, so picking the second entry here is a wrong answer and not merely a missed one.

The rules for making a name absolute already exist, but they sit inside the lambda of `fileutl_abspn`. That code reads the current directory, converts it with `plat::FromHostPath`, and then handles three cases: a drive without a separator, a leading separator, and a plain relative name. I don't want a second copy of those cases in the search, because the two functions could then disagree about what `\tools` means. I move them into a small `Resolver` class that both functions use.

Calling `fileutl_abspn` from the search would be the shortest route, but it is a poor fit. It is a logged call of its own, so a search would leave extra entries in the call log, and a failure injected for `fileutl_abspn` would leak into `fileutl_path_locate`. It also needs an output buffer whose size I would have to guess.

`Resolver` is a class and not a free function because a search may hold several relative entries. It reads the current directory at the first name that needs it and keeps the answer, including the answer that there is no library name. All the relative entries of one call are therefore resolved against one directory, even if another thread changes it halfway through. The object lives for one call only, so nothing goes stale between calls.

Reading lazily also protects searches that work today. If the directories are all absolute, `Absolute` returns each candidate as given and never looks at the current directory. Such a search keeps working in a process whose current directory cannot be read or has no library name.

I resolve the whole candidate and not the directory alone, and the entry `D:` shows why. `IsAbsolute` says no to a bare `D:`, since it wants a separator in the third position. Resolving the directory first would make that entry depend on the current directory. The joined candidate `D:\x.ini` is already absolute and is tested without it, exactly as now.

The text handed back stays as the caller wrote it. The header promises the first existing `DIR\name`, and a caller who put `sub` in the search path can recognise `sub\x.ini`. Returning the absolute form only for relative entries would also need a larger buffer than the caller may expect. A caller who wants the absolute form can pass the result to `fileutl_abspn`, which applies the same rules. The one thing to remember is that such a result is only good while the current directory stays the same.

For a leading separator the resolver needs the root of the current directory. The present code finds it with `find('\\', 2)` when there is no drive, while `Normalise` finds the same server name with its own loop. Since the search now depends on this rule as well, I put it in `RootOf` and let both use it. With the current directory `\\srv\share\x`, `RootOf` gives `\\srv`, so the entry `\tools` is searched as `\\srv\tools`. With `C:\w\x` it gives `C:`, and the same entry becomes `C:\tools`.

`Normalise` has to keep two properties through this. It refuses two separators with no server after them, which now shows as a root of exactly two characters without a drive. It also writes the server root with backslashes when the input used slashes, so `//srv/a` still comes out as `\\srv\a`. I build the root from two backslashes and the server name for that reason, and don't copy the prefix as it came in.

`Join` supplies the separator only when the directory does not already end in one, which is the rule the search applies today. The resolver uses it too, so a current directory of `C:\` gives `C:\x` where `fileutl_abspn` used to build `C:\\x` first. That makes no difference to `fileutl_abspn`, because `Normalise` drops the empty name between doubled separators.

The failure rules of `fileutl_abspn` stay as they are, including one that looks strict: `D:src` fails with `TBS_ST_PNAME_CONVERSION` when the current directory has no library name, although the result would not depend on it. I keep this order in the resolver, so the entry `D:tools` is likewise skipped in that situation. Relaxing it would change what `fileutl_abspn` returns, which is a separate decision. `GCL_Pathname` goes through both functions, so its lookups gain relative entries while its absolute names stay the same.

Entries with `..` need no special treatment in the search. From `C:\w`, the entry `..\lib` produces `C:\w\..\lib\x.ini`, and `ToHostPath` is the one to interpret it. Its documentation says it refuses a name whose `..` would leave the root, and a refused candidate counts as not existing, so the search continues. A found candidate that does not fit the buffer still ends the search through `Deliver`, for relative entries as for absolute ones.

Tests should set a current directory that has a library name and check one relative entry of each form: `sub`, `\tools` and `D:tools`. They should check that the returned text keeps the entry as written, and that a relative entry placed before an absolute one wins when both hold the file. One more case should use a current directory without a library name, where the relative entry is skipped and a later absolute entry, as well as a bare `D:`, is still found. The existing `fileutl_abspn` checks cover the shared rules from the other side, and a `//srv/a` case is worth adding there because the reading of the root moves.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,15 @@
 bool IsAbsolute(std::string_view name) {
   if (HasDrive(name)) return name.size() >= 3 && IsSeparator(name[2]);
   return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The root of an absolute name, without the separator after it: "C:" for "C:\w\x", "\\srv" for
+// "\\srv\share\x". Two separators without a server give just the separators.
+std::string_view RootOf(std::string_view absolute) {
+  if (HasDrive(absolute)) return absolute.substr(0, 2);
+  std::size_t end = 2;
+  while (end < absolute.size() && !IsSeparator(absolute[end])) ++end;
+  return absolute.substr(0, end);
 }
 
 // Copies text with its terminator only when it fits in size bytes; "C:\" needs size 4. On a buffer
@@ -49,21 +59,14 @@
 // Root ("X:" or "\\server") and the names below it, normalised. False when
 // ".." would leave the root.
 bool Normalise(std::string_view absolute, std::string& result) {
-  std::string root;
-  std::string_view rest;
-  // Normalise expects an absolute name: either a drive, or else two leading separators that the
-  // other branch drops with substr(2).
-  if (HasDrive(absolute)) {
-    root = std::string(1, absolute[0]) + ":";
-    rest = absolute.substr(2);
-  } else {
-    // "\\server\share...": the server is part of the root.
-    std::string_view after = absolute.substr(2);
-    std::size_t end = 0;
-    while (end < after.size() && !IsSeparator(after[end])) ++end;
-    if (end == 0) return false;  // "\\" without a server
-    root = "\\\\" + std::string(after.substr(0, end));
-    rest = after.substr(end);
+  // Normalise expects an absolute name: either a drive, or else two leading separators and a
+  // server, which is part of the root.
+  std::string_view prefix = RootOf(absolute);
+  std::string_view rest = absolute.substr(prefix.size());
+  std::string root(prefix);
+  if (!HasDrive(absolute)) {
+    if (prefix.size() == 2) return false;  // "\\" without a server
+    root = "\\\\" + std::string(prefix.substr(2));  // "//server" gets backslashes too
   }
   std::vector<std::string_view> names;
   while (!rest.empty()) {
@@ -93,45 +96,58 @@
   return true;
 }
 
+// "DIR\name", without a second separator when the directory already ends in one.
+std::string Join(std::string_view directory, std::string_view name) {
+  std::string joined(directory);
+  if (joined.empty() || !IsSeparator(joined.back())) joined += '\\';
+  joined += name;
+  return joined;
+}
+
+// Makes names absolute. The current directory is read at the first name that needs it and kept, so
+// all the names of one call are taken from the same directory.
+class Resolver {
+ public:
+  // The absolute form of a name, not normalised. An already absolute name comes back as given and
+  // skips the current directory entirely; for any other name, a failure to read the current
+  // directory, or a host directory with no library name, gives nullopt.
+  std::optional<std::string> Absolute(std::string_view name) {
+    if (IsAbsolute(name)) return std::string(name);
+    if (!read_) {
+      std::error_code error;
+      auto here = std::filesystem::current_path(error);
+      if (!error) current_ = plat::FromHostPath(here);
+      read_ = true;
+    }
+    if (!current_) return std::nullopt;
+    // "X:rest" is taken from the root of X: for example, "D:src\a" becomes "D:\src\a", whatever the
+    // current directory is.
+    if (HasDrive(name)) return Join(name.substr(0, 2), name.substr(2));
+    // A leading separator keeps only the current root. With current "C:\w\x", "\y" becomes "C:\y".
+    // With "\\srv\share\x" it becomes "\\srv\y".
+    if (!name.empty() && IsSeparator(name[0])) {
+      return std::string(RootOf(*current_)) + std::string(name);
+    }
+    // Otherwise the name goes under the current directory: "a\b" under "C:\w" gives "C:\w\a\b".
+    return Join(*current_, name);
+  }
+
+ private:
+  bool read_ = false;
+  std::optional<std::string> current_;  // the current directory's library name, once read
+};
+
 }  // namespace
 
 int fileutl_is_abspn(const char* pathname) { return pathname && IsAbsolute(pathname) ? 1 : 0; }
 
 int fileutl_abspn(const char* pathname, char* out, std::size_t size) {
   return LocalCall("fileutl_abspn", {pathname ? pathname : "(null)"}, NonNull(pathname, out) && size != 0, [&] {
-    std::string_view name(pathname);
-    std::string absolute;
-    // An already absolute name skips the current directory entirely.
-    if (IsAbsolute(name)) {
-      absolute = name;
-    } else {
-      std::error_code error;
-      auto here = std::filesystem::current_path(error);
-      // A failure to read the current directory, or a host directory with no library name, gives
-      // TBS_ST_PNAME_CONVERSION.
-      auto current = error ? std::nullopt : plat::FromHostPath(here);
-      if (!current) {
-        out[0] = '\0';
-        return TBS_ST_PNAME_CONVERSION;
-      }
-      if (HasDrive(name)) {  // "X:rest" is taken from the root of X:
-        // For example, "D:src\a" becomes "D:\src\a", whatever the current directory is.
-        absolute = std::string(name.substr(0, 2)) + "\\" + std::string(name.substr(2));
-      } else if (!name.empty() && IsSeparator(name[0])) {
-        // A leading separator keeps only the current root. With current "C:\w\x", "\y" becomes
-        // "C:\y". With "\\srv\share\x" it becomes "\\srv\y", because find('\\', 2) stops after the
-        // server.
-        std::string drive_root =
-            HasDrive(*current) ? current->substr(0, 2) : current->substr(0, current->find('\\', 2));
-        absolute = drive_root + std::string(name);
-      } else {
-        // Otherwise the name goes under the current directory: "a\b" under "C:\w" gives "C:\w\a\b"
-        // before normalising.
-        absolute = *current + "\\" + std::string(name);
-      }
-    }
+    Resolver resolver;
+    auto absolute = resolver.Absolute(pathname);
     std::string result;
-    if (!Normalise(absolute, result)) {
+    // No usable current directory and a ".." above the root give the same status.
+    if (!absolute || !Normalise(*absolute, result)) {
       out[0] = '\0';
       return TBS_ST_PNAME_CONVERSION;
     }
@@ -164,8 +180,12 @@
   // An empty name, a zero size or any null pointer fails the precondition.
   return LocalCall("fileutl_path_locate", {name ? name : "(null)", search_path ? search_path : "(null)"},
                    NonNull(name, search_path, out) && *name && size != 0, [&] {
-    auto exists = [](const std::string& candidate) {
-      auto host = plat::ToHostPath(candidate);
+    // A candidate from a relative directory is looked up from the current directory; it counts as
+    // missing when the current directory has no library name.
+    Resolver resolver;
+    auto exists = [&resolver](const std::string& candidate) {
+      auto absolute = resolver.Absolute(candidate);
+      auto host = absolute ? plat::ToHostPath(*absolute) : std::nullopt;
       std::error_code error;
       return host && std::filesystem::exists(*host, error);
     };
@@ -183,9 +203,9 @@
       std::string_view directory = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (directory.empty()) continue;
-      std::string candidate(directory);
-      if (!IsSeparator(candidate.back())) candidate += '\\';
-      candidate += name;
+      // The candidate keeps the directory as written, so "sub" gives "sub\name" and not its
+      // absolute form.
+      std::string candidate = Join(directory, name);
       // A found candidate that does not fit the buffer still ends the search, with
       // TBS_ST_INVALID_ARG from Deliver.
       if (exists(candidate)) return Deliver(candidate, out, size);
